The storage tests check what is left on disk only loosely. One counts regular files, another looks only for names starting with a dot, another only for names containing "Game.data", and the read-only case never looks at the folder. A stray file can slip past them. These tests should compare the exact contents of the folder they work in. Several promises of the storage headers also need cases: a full disk, a process that dies while writing, a refused removal, a failed preference flush and MoveAside. Players' saves depend on this behaviour.

These tests exist to check both the result of a call and what it leaves on disk, but the second half is done differently in each place. AtomicWriteReplacesWholeFileAndLeavesNoTemporaries counts regular files in DataDir() and expects 1. FailedRenameRemovesTheTemporaryAndKeepsTheTarget counts entries whose name begins with a dot and expects 0. KeptCopiesAreNeverReplaced counts names that contain "Game.data" and expects 6. FailedAtomicWriteKeepsTheOldFileAndSaysWhy only rereads the target.

The last two of those counts rest on a guess about how a leftover would be named. Suppose a failed rename left a temporary called target.tmp. Today its first character is 't', so entries stays 0 and the check passes with the file still there. If the whole folder is compared instead, the expected contents are "target/" and "target/inside/", so the additional "target.tmp" makes the comparison fail and the failure message shows its name.

The kept-copies case has the same weakness from the other side. A leftover called tmp123 does not contain "Game.data", so files still comes to 6. When the expected contents are built from the cases table, the six names with their bytes are the only acceptable answer. The table has seven rows but six names, because the second row for "A" is found under the name the first one received. It is worth checking that number too, so that a later change to the table does not quietly shrink the expectation.

So I want one helper, Tree, that returns everything below a folder as a map from relative path to bytes, with folders marked by a trailing slash. A map prints well in a gtest failure, compares in one step and does not depend on the iteration order of the file system. It reads through Slurp, so the check does not lean on FileUtil::ReadFile, which is itself under test.

I cannot apply Tree to DataDir() directly. The data directory belongs to the engine fixture, and the engine probably creates folders of its own in it, or may start to. An exact comparison there would fail for reasons that have nothing to do with storage. A fixture method, OwnFolder, therefore creates a new folder below it and checks that fs::create_directory really made it. The comparison then covers everything in that folder, and the fixture still removes it with the rest of its temporary directory.

With this in place, new cases can state their outcome exactly. The first is a full disk. The read-only case probably fails before any temporary exists, because nothing can be created in that folder, so it says little about cleaning up. Testing::FileSizeLimit already exists in the support header for this purpose. With a limit of 64 bytes and 5000 bytes to write, the temporary can be created but not completed. FileUtil.h promises that the temporary is removed and the target untouched, so the folder must hold only f.bin with "kept".

The second case is a process that dies during WriteFileAtomic, which is what RemoveStaleTemporaries is for. I could place a file with the right temporary name by hand, but that would copy a private naming scheme into the test, and the header does not state one. A real death is better: a child process made with fork starts the write and is killed while it is under way.

To make the kill happen at a fixed point, the child uses a FileSizeLimit of 0 and then sets SIGXFSZ back to its default action, because FileSizeLimit ignores that signal. The first byte written is then past the limit and the kernel ends the process. The parent waits for it and checks that SIGXFSZ was the cause, so a child that finished normally cannot pass as a crash. The child also sets its core size limit to 0, so these intended deaths leave no core files.

The stale-temporary case uses two targets, f.bin and g.bin, plus a kept copy of the first. That makes 3 files. After one dead write for each target there should be 5, removing those of f.bin answers 1 and leaves 4, and removing those of g.bin brings back exactly the starting contents. Calling it first on the sound folder should answer 0 and change nothing. This pins down both that the count is right and that neither kept copies nor the neighbour's temporary are taken.

RemoveFile is so far checked on an absent file in the missing-directory case. Its header says it answers true when the file is gone, so in a read-only folder it should answer false, give a reason and leave both files. Once the folder is writable again, only the named file should disappear. ReadOnlyFolders also drops the override that root would otherwise have, so the case means the same for any user.

For PreferenceStore, the header says that a failed Flush keeps the old file and logs the error. I store 1, flush, set 2, and flush again in a read-only folder. The file should be unchanged, a fresh store should read 1, and the store in memory should still answer 2. I do not check IsDirty after the failure, because the header does not state it. Instead the test sets another key and flushes again, which must write both values, since Flush writes the whole store.

MoveAside differs from KeepCopy in one respect that matters: it does not read the file, so equal bytes are not recognised. With a kept copy of "same" at 1767603600, which gives 20260105-090000 in the name, KeepCopy would find that copy again, while two moves of files holding "same" should become _2 and _3. I compare only the file name of the answer, because the header says "the new name" without saying whether the folder is included. Moving a file that is no longer there should fail with a reason.

The damaged-preferences loop can be sharpened at little cost. Each of the seven texts already has to be found as a kept copy. Recording the file name of each one and comparing the whole folder after the loop shows that all seven still hold their own bytes beside prefs.json, which is 8 files. Without that comparison, a later round could overwrite an earlier copy unnoticed, because each round only looks for its own text.

The existing checks stay or are replaced by stricter ones. The missing-directory cases gain a check that their own folder is still empty, so a half-made "nope" or "none" would show. The additional headers are <map>, <csignal>, <sys/resource.h> and <sys/wait.h>. The tests are already tied to Linux through the capability calls in Unwritable.h, so fork and waitpid add no new platform restriction.

@@ -3,17 +3,22 @@
  * result and what is left on disk. The path tests change the process environment through ScopedEnv
  * and read the directories back. The file tests write through FileUtil and reread the bytes, often
  * with Slurp so that the check does not lean on the code under test. The PreferenceStore tests
- * open a second store on the same path, because a fresh one shows what reached the file.
+ * open a second store on the same path, because a fresh one shows what reached the file. Tests of
+ * what is left on disk work in a folder of their own and compare all of it through Tree.
  */
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -61,7 +66,50 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-class StorageTest : public Testing::EngineTest {};
+using Files = std::map<std::string, std::string>;
+
+// Everything below `dir`, by its path from there: a file with its bytes, a folder with a slash
+// after its name and no bytes.
+Files Tree(const std::string& dir) {
+    Files found;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).generic_string();
+        if (e.is_directory())
+            found[name + "/"] = "";
+        else
+            found[name] = Slurp(e.path().string());
+    }
+    return found;
+}
+
+// Leaves what a crash in the middle of WriteFileAtomic(path) leaves: a child process starts the
+// write and the kernel kills it at the first byte. True when the child died in that way.
+bool DieWriting(const std::string& path) {
+    const pid_t child = fork();
+    if (child == 0) {
+        const rlimit noCore{0, 0};
+        setrlimit(RLIMIT_CORE, &noCore);
+        Testing::FileSizeLimit full(0);
+        // FileSizeLimit ignores the signal so that a write only fails; here the signal has to kill.
+        std::signal(SIGXFSZ, SIG_DFL);
+        FileUtil::WriteFileAtomic(path, std::string("never finished"));
+        _exit(0);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGXFSZ;
+}
+
+class StorageTest : public Testing::EngineTest {
+protected:
+    // A new empty folder for the test, called once in it. The data directory may also hold what
+    // the engine puts there, so it cannot be compared as a whole.
+    std::string OwnFolder() {
+        const std::string dir = DataDir() + "/own";
+        EXPECT_TRUE(fs::create_directory(dir));
+        return dir;
+    }
+};
 
 TEST_F(StorageTest, XdgDirectoriesAreReadAtRunTime) {
     ScopedEnv root("EMBERTIDE_DATA_DIR", std::nullopt);
@@ -106,16 +154,14 @@
 }
 
 TEST_F(StorageTest, AtomicWriteReplacesWholeFileAndLeavesNoTemporaries) {
-    std::string path = DataDir() + "/f.bin";
+    const std::string dir = OwnFolder();
+    std::string path = dir + "/f.bin";
     ASSERT_TRUE(FileUtil::WriteFileAtomic(path, std::string("first version, long")));
     // The second text is shorter than the first, so writing over the old bytes without cutting the
     // file would leave a tail that Slurp shows.
     ASSERT_TRUE(FileUtil::WriteFileAtomic(path, std::string("second")));
     EXPECT_EQ(Slurp(path), "second");
-    int files = 0;
-    for (auto& e : fs::directory_iterator(DataDir()))
-        files += e.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(Tree(dir), (Files{{"f.bin", "second"}}));
     auto back = FileUtil::ReadFile(path);
     ASSERT_TRUE(back);
     EXPECT_EQ(std::string(back->begin(), back->end()), "second");
@@ -138,12 +184,50 @@
     }
     EXPECT_FALSE(ok);
     EXPECT_NE(error.find(path), std::string::npos) << error;
-    EXPECT_EQ(Slurp(path), "kept");
+    EXPECT_EQ(Tree(dir), (Files{{"f.bin", "kept"}}));
+}
+
+TEST_F(StorageTest, WriteOnAFullDiskKeepsTheOldFileAndRemovesTheTemporary) {
+    const std::string dir = OwnFolder();
+    const std::string path = dir + "/f.bin";
+    ASSERT_TRUE(FileUtil::WriteFileAtomic(path, std::string("kept")));
+    std::string error;
+    bool ok;
+    {
+        // The folder itself is writable, so a temporary file can be made but not completed.
+        Testing::FileSizeLimit full(64);
+        ok = FileUtil::WriteFileAtomic(path, std::string(5000, 'x'), &error);
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Tree(dir), (Files{{"f.bin", "kept"}}));
+}
+
+TEST_F(StorageTest, StaleTemporariesAreRemovedForTheirOwnTargetOnly) {
+    const std::string dir = OwnFolder();
+    const std::string f = dir + "/f.bin", g = dir + "/g.bin";
+    ASSERT_TRUE(FileUtil::WriteFileAtomic(f, std::string("f")));
+    ASSERT_TRUE(FileUtil::WriteFileAtomic(g, std::string("g")));
+    ASSERT_TRUE(FileUtil::KeepCopy(f, {1}, "unreadable", 0));
+    const Files sound = Tree(dir);
+    ASSERT_EQ(sound.size(), 3u);
+    EXPECT_EQ(FileUtil::RemoveStaleTemporaries(f), 0);
+    EXPECT_EQ(Tree(dir), sound) << "a kept copy is no temporary";
+    ASSERT_TRUE(DieWriting(f));
+    ASSERT_TRUE(DieWriting(g));
+    EXPECT_EQ(Slurp(f), "f");
+    EXPECT_EQ(Slurp(g), "g");
+    EXPECT_EQ(Tree(dir).size(), 5u) << "one temporary from each dead write";
+    EXPECT_EQ(FileUtil::RemoveStaleTemporaries(f), 1);
+    EXPECT_EQ(Tree(dir).size(), 4u) << "the other target's temporary stays";
+    EXPECT_EQ(FileUtil::RemoveStaleTemporaries(g), 1);
+    EXPECT_EQ(Tree(dir), sound);
 }
 
 TEST_F(StorageTest, FailedRenameRemovesTheTemporaryAndKeepsTheTarget) {
     // A directory in the target's place: the rename fails even for root.
-    std::string path = DataDir() + "/target";
+    const std::string dir = OwnFolder();
+    std::string path = dir + "/target";
     // The directory is not empty, so a rename over it cannot succeed, and the subdirectory shows
     // afterwards that the target was left alone.
     ASSERT_TRUE(FileUtil::EnsureDirectory(path + "/inside"));
@@ -151,18 +235,35 @@
     EXPECT_FALSE(FileUtil::WriteFileAtomic(path, std::string("x"), &error));
     EXPECT_NE(error.find("replace"), std::string::npos) << error;
     EXPECT_TRUE(fs::is_directory(path + "/inside"));
-    int entries = 0;
-    for (auto& e : fs::directory_iterator(DataDir()))
-        entries += e.path().filename().string()[0] == '.' ? 1 : 0;
-    EXPECT_EQ(entries, 0) << "no temporary file left behind";
+    EXPECT_EQ(Tree(dir), (Files{{"target/", ""}, {"target/inside/", ""}}))
+        << "no temporary file left behind";
 }
 
 TEST_F(StorageTest, WriteIntoMissingDirectoryFails) {
     std::string error;
-    EXPECT_FALSE(FileUtil::WriteFileAtomic(DataDir() + "/nope/f", std::string("x"), &error));
+    const std::string dir = OwnFolder();
+    EXPECT_FALSE(FileUtil::WriteFileAtomic(dir + "/nope/f", std::string("x"), &error));
     EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(FileUtil::ReadFile(DataDir() + "/nope/f"));
-    EXPECT_TRUE(FileUtil::RemoveFile(DataDir() + "/nope/f")) << "absent counts as removed";
+    EXPECT_FALSE(FileUtil::ReadFile(dir + "/nope/f"));
+    EXPECT_TRUE(FileUtil::RemoveFile(dir + "/nope/f")) << "absent counts as removed";
+    EXPECT_EQ(Tree(dir), Files{}) << "the missing directory is not made";
+}
+
+TEST_F(StorageTest, RemoveFileTakesOnlyItsFileAndReportsARefusal) {
+    const std::string dir = OwnFolder();
+    ASSERT_TRUE(FileUtil::WriteFileAtomic(dir + "/a.bin", std::string("a")));
+    ASSERT_TRUE(FileUtil::WriteFileAtomic(dir + "/b.bin", std::string("b")));
+    std::string error;
+    bool gone;
+    {
+        Testing::ReadOnlyFolders readOnly({dir});
+        gone = FileUtil::RemoveFile(dir + "/a.bin", &error);
+    }
+    EXPECT_FALSE(gone);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Tree(dir), (Files{{"a.bin", "a"}, {"b.bin", "b"}}));
+    EXPECT_TRUE(FileUtil::RemoveFile(dir + "/a.bin"));
+    EXPECT_EQ(Tree(dir), (Files{{"b.bin", "b"}}));
 }
 
 TEST_F(StorageTest, PreferencesHoldTypedValuesOnlyAfterFlush) {
@@ -200,6 +301,37 @@
     EXPECT_FALSE(PreferenceStore(path).HasKey("i"));
 }
 
+TEST_F(StorageTest, FailedFlushKeepsTheOldFileAndTheValuesInMemory) {
+    const std::string dir = OwnFolder();
+    const std::string path = dir + "/prefs.json";
+    PreferenceStore store(path);
+    store.SetInt("i", 1);
+    ASSERT_TRUE(store.Flush());
+    const Files before = Tree(dir);
+    store.SetInt("i", 2);
+    bool ok;
+    size_t logged = 0;
+    {
+        Testing::ReadOnlyFolders readOnly({dir});
+        Log::StartCapture();
+        ok = store.Flush();
+        logged = Log::Captured().size();
+        Log::StopCapture();
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_GT(logged, 0u) << "the error is logged";
+    EXPECT_EQ(Tree(dir), before);
+    EXPECT_EQ(PreferenceStore(path).GetInt("i"), 1);
+    EXPECT_EQ(store.GetInt("i"), 2);
+    // The next flush writes the whole store, so the value that failed to reach the disk goes along.
+    store.SetString("s", "later");
+    ASSERT_TRUE(store.Flush());
+    PreferenceStore fresh(path);
+    EXPECT_EQ(fresh.GetInt("i"), 2);
+    EXPECT_EQ(fresh.GetString("s"), "later");
+    EXPECT_EQ(Tree(dir).size(), 1u);
+}
+
 TEST_F(StorageTest, WholeFloatStaysAFloatAcrossFlush) {
     std::string path = DataDir() + "/prefs.json";
     PreferenceStore a(path);
@@ -242,8 +374,10 @@
     // last entry is well formed and fails by its 200000 nested arrays.
     const std::string damaged[] = {"", "{", "[1,2]", "\"text\"", "{\"a\":1,}", "\xff\xfe{}",
                                    "{\"a\":" + std::string(200000, '[') + std::string(200000, ']') + "}"};
+    const std::string dir = OwnFolder();
+    const std::string path = dir + "/prefs.json";
+    Files expected;
     for (const std::string& text : damaged) {
-        std::string path = DataDir() + "/prefs.json";
         std::ofstream(path, std::ios::binary) << text;
         // Capture starts before the constructor because that is where the file is read and the
         // warning logged.
@@ -260,17 +394,23 @@
         auto kept = FileUtil::KeepCopy(path, std::vector<uint8_t>(text.begin(), text.end()), "damaged", 0);
         ASSERT_TRUE(kept);
         EXPECT_TRUE(kept->existed) << "kept for a look later: " << text;
+        expected[fs::path(kept->path).filename().string()] = text;
         // The game goes on and can write a sound store over it.
         store.SetInt("a", 1);
         EXPECT_TRUE(store.Flush());
         EXPECT_EQ(PreferenceStore(path).GetInt("a"), 1);
     }
+    // No round may have replaced the copy of an earlier one.
+    expected["prefs.json"] = Slurp(path);
+    EXPECT_EQ(expected.size(), 8u) << "seven copies and the store";
+    EXPECT_EQ(Tree(dir), expected);
 }
 
 // Copies set aside are never replaced: a name of their own (the time, then a count), and only
 // bytes identical to a kept copy (also one under the older plain name) are not kept again.
 TEST_F(StorageTest, KeptCopiesAreNeverReplaced) {
-    const std::string path = DataDir() + "/Game.data";
+    const std::string dir = OwnFolder();
+    const std::string path = dir + "/Game.data";
     std::ofstream(path + ".unreadable", std::ios::binary) << "L";
     // t1 lies one day, one hour, one minute and one second after t0, which turns 090000 into
     // 100101 in the names. The cases build on one another: B meets A's name and gets _2, A comes
@@ -296,21 +436,46 @@
         auto kept = FileUtil::KeepCopy(path, std::vector<uint8_t>(c.bytes, c.bytes + std::strlen(c.bytes)),
                                        "unreadable", c.time, &error);
         ASSERT_TRUE(kept) << error;
-        EXPECT_EQ(kept->path, DataDir() + "/" + c.name) << c.bytes;
+        EXPECT_EQ(kept->path, dir + "/" + c.name) << c.bytes;
         EXPECT_EQ(kept->existed, c.existed) << c.bytes;
     }
-    for (const Case& c : cases) EXPECT_EQ(Slurp(DataDir() + "/" + c.name), c.bytes) << c.name;
-    size_t files = 0;
-    // Searching inside the name also counts a temporary that merely contains it. Game.data itself
-    // does not exist, as KeepCopy works from the bytes passed in.
-    for (const auto& e : fs::directory_iterator(DataDir())) files += e.path().filename().string().find("Game.data") != std::string::npos;
-    EXPECT_EQ(files, 6u) << "five copies and the plain one; no temporaries";
+    // Game.data itself does not exist, as KeepCopy works from the bytes passed in.
+    Files expected;
+    for (const Case& c : cases) expected[c.name] = c.bytes;
+    EXPECT_EQ(expected.size(), 6u);
+    EXPECT_EQ(Tree(dir), expected) << "five copies and the plain one; no temporaries";
 }
 
 TEST_F(StorageTest, KeepCopyIntoMissingDirectoryFails) {
-    std::string error;
-    EXPECT_FALSE(FileUtil::KeepCopy(DataDir() + "/none/Game.data", {1}, "unreadable", 0, &error));
+    const std::string dir = OwnFolder();
+    std::string error;
+    EXPECT_FALSE(FileUtil::KeepCopy(dir + "/none/Game.data", {1}, "unreadable", 0, &error));
     EXPECT_NE(error.find("Game.data"), std::string::npos) << error;
+    EXPECT_EQ(Tree(dir), Files{});
+}
+
+// MoveAside does not read the file: equal bytes, which KeepCopy would find again, get a free name
+// of their own each time.
+TEST_F(StorageTest, MovedFilesTakeAFreeNameEvenForEqualBytes) {
+    const std::string dir = OwnFolder();
+    const std::string path = dir + "/Game.data";
+    const int64_t t0 = 1767603600;
+    ASSERT_TRUE(FileUtil::KeepCopy(path, {'s', 'a', 'm', 'e'}, "unreadable", t0));
+    Files expected{{"Game.data.20260105-090000.unreadable", "same"}};
+    EXPECT_EQ(Tree(dir), expected);
+    std::string error;
+    for (const char* name :
+         {"Game.data.20260105-090000_2.unreadable", "Game.data.20260105-090000_3.unreadable"}) {
+        std::ofstream(path, std::ios::binary) << "same";
+        auto moved = FileUtil::MoveAside(path, "unreadable", t0, &error);
+        ASSERT_TRUE(moved) << error;
+        EXPECT_EQ(fs::path(*moved).filename().string(), name);
+        expected[name] = "same";
+        EXPECT_EQ(Tree(dir), expected) << "renamed, so nothing stays at the old name";
+    }
+    error.clear();
+    EXPECT_FALSE(FileUtil::MoveAside(path, "unreadable", t0, &error)) << "nothing left to move";
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(StorageTest, UnusableEntriesAreSkippedNotFatal) {
